When a window route test fails, the log has only the text of the failed check. TearDown destroys the form, so nobody can see what the sheet looked like. This is worst when a point search finds nothing: the test goes on from (0, 0), and the state at the miss is lost.

Let a developer or build machine set the environment variable KV_TEST_PICTURES to a folder. A failed test should then leave a PNG of its window there as the test ended, plus one taken at a point search that found nothing. The log should give the path. Without the variable, nothing changes.

These tests work with positions on a drawing, so a failure is usually a question about what was drawn. Today the answer is gone by the time anyone reads the log. TearDown closes the menus, clears the modified flag and resets Form, and no step in between keeps an image. The search in pointWhere is the clearest case, because its whole report is "no such point on the sheet". That text does not say whether the sheet was empty, scrolled away or drawn with a shape too small for the scan.

I want the pictures to be opt-in. A normal run should not write files into a place nobody chose, and drawing the window once more costs time. An environment variable fits because it needs no rebuild and no change to the fixture's interface, and the test program's command line stays as it is. When KV_TEST_PICTURES is unset or empty, the helper returns before it touches the window or the disk, so a default run behaves as it does now.

The order inside TearDown matters. The picture has to be taken before Form.reset(), and also while SymbolLibrary still points into Lib, because grab() draws the sheet again and the drawing probably looks up symbols there. I also take it before SetIsModified(false), since that call changes the state of the Save action and the picture should show the window as the test left it. It comes after CloseMenus(), which loses little: a popup menu is a separate window and would not appear in a grab of the form anyway.

One picture at the end is not enough for a missed point. ADD_FAILURE does not stop the test, and pointWhere then returns an empty QPointF, which is (0, 0). The caller may go on to click there and change the selection, so the final picture can show a different state from the one that was searched. I therefore take a second picture directly after the failure is recorded, with its own suffix so that the final one does not overwrite it. If one test misses twice, the later miss replaces the earlier one. I accept that, because numbering the files would need a counter in the fixture, and its header stays unchanged.

I grab the whole form and not just the paint box. The tool bars, the inspector and the status bar often explain why the sheet looks as it does, and in a view without the sheet the paint box alone would say nothing.

File names come from googletest's current test info. Parameterised tests put slashes into both the suite name and the test name, and a slash would turn part of the name into a folder that does not exist. Take a suite All/Routes with a test Opens/3 and the variable set to /tmp/shots. Today a failure there leaves no file. Afterwards the end of the test writes /tmp/shots/All_Routes.Opens_3.png, and a missed point also writes /tmp/shots/All_Routes.Opens_3-nopoint.png. If the same test passes, HasFailure() is false and nothing is written.

Some edges need care. A test can fail before any window exists, since the form is built on first need, so TearDown checks Form before it uses it. pointWhere needs no such check, because it has already used the form by then. The folder may not exist yet, so it is created. If the folder or the file cannot be written, the helper says so on standard error and does not record another failure, because the test has already failed for its own reason and that reason should stay the one that stands out. The path is printed in absolute form, so that a relative folder can still be found from the log.

A check of this should pin down three things: no file when the variable is unset, no file for a passing test when it is set, and both files for a test whose point search finds nothing. The last case needs a test that fails on purpose, so it is better run by hand than kept in the suite. The existing route tests keep their results, since neither the scan nor the value it returns is different.

@@ -4,6 +4,10 @@
  * scanning it. The form is built on first need, so either opening call works without start(), but
  * the sheet helpers use Form unchecked and need it to exist. The symbol library is a global that
  * is swapped for the length of each test.
+ *
+ * With the environment variable KV_TEST_PICTURES set to a folder, a failed test leaves pictures of
+ * the window there: <suite>.<test>.png as the test ended, and <suite>.<test>-nopoint.png at a
+ * search for a point that found none (the last such search of the test).
  */
 #include "window_routes.h"
 
@@ -20,10 +24,34 @@
 #include "support/window_steps.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QPixmap>
+#include <iostream>
 
 namespace kv::test {
+
+namespace {
+
+/// Saves a picture of Window under the name of the running test and Suffix in the folder that
+/// KV_TEST_PICTURES names; does nothing without the variable. A picture that cannot be written is
+/// only told, since the test has failed already.
+void SaveWindowPicture(QWidget& Window, const QString& Suffix = QString()) {
+    const QString folder = qEnvironmentVariable("KV_TEST_PICTURES");
+    if (folder.isEmpty()) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(info->name()) + Suffix + QStringLiteral(".png");
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString file = QDir(folder).absoluteFilePath(name);
+    const bool saved = QDir().mkpath(folder) && Window.grab().save(file);
+    std::cerr << (saved ? "picture of the window: " : "cannot write the picture of the window: ")
+              << file.toStdString() << std::endl;
+}
+
+} // namespace
 
 WindowRoutes::WindowRoutes() = default;
 WindowRoutes::~WindowRoutes() = default;
@@ -41,6 +69,8 @@
 
 void WindowRoutes::TearDown() {
     CloseMenus();
+    // Taken while the form and Lib still live, because grab() draws the sheet anew.
+    if (Form && HasFailure()) SaveWindowPicture(*Form);
     if (Form) Form->SetIsModified(false);
     Form.reset();
     app::SetProjectFactory({});
@@ -124,6 +154,8 @@
             if (Found()) return {double(x), double(y)};
         }
     ADD_FAILURE() << "no such point on the sheet";
+    // The test goes on from (0, 0) and may change the sheet before TearDown takes its picture.
+    SaveWindowPicture(*Form, QStringLiteral("-nopoint"));
     return {};
 }
 
